The Step 2 tests state their limits for an overall size of 500 and check them at that size. The limits belong to whatever size Step 1 leaves behind, so a page tied to 500, or one that misjudges numbers with different digit counts, could go unnoticed. Please extend the tests to a smaller and a larger overall size. They should show which thicknesses are accepted and refused there, that a thickness typed with too many digits is cut to fit, and that the largest permitted thickness and length still lead to the right ratio, degree and open passage.

The comment above the first entry rows says that the overall size is 500, that the thickness stays below it and that the length may reach it. The rule is about the overall size, but the row beneath it, 499 accepted, tests it against one number only. A page that compared the thickness with a fixed 500 would satisfy that row just as well as a page that reads the size Step 1 left behind.

The fixture already has what is needed to go further. openStep2 works from a variable named size: it gives tolshina3_1 and dlina3_1 that value as their maximum and text::digitCount(size) as their length limit. So the gap is in the cases, not in the support code. I only need to open the page with another size and state what must follow.

I pick 90 and 1000 because they differ from 500 in digit count as well as in value. At 1000 the thickness 999 has fewer digits than the limit, which makes it a sharper input than 499 under 500. Compared as texts, "499" comes before "500", so a wrong text comparison would still accept it. Compared as texts, "999" comes after "1000", so the same mistake would refuse a valid thickness. I don't claim the page makes that mistake; the row is there so that it cannot appear unnoticed.

For the thickness I want a table with the columns size, keys, text and accepted, in the same form as the existing one. At 1000 it types 999, which is accepted, and 1000, which is refused because the limit is strict. At 90 it types 89, accepted, and 90, refused. Together the two pairs show that the boundary moves with the size in both directions.

The fifth row covers the length limit of the entry. With a size of 90, digitCount gives 2, so typing "100" leaves "10", and 10 is below 90, so sok5 is enabled. With a size of 500 the entry holds three digits, and the same keys would stay "100". The row therefore checks both the text and the button, because a check of the button alone would not tell 10 from a wrongly accepted 100.

I considered adding a size column to the existing entry table. Every row there would then have to carry the value 500, since a test that fetches a column needs it in each row. That touches many lines that are right as they stand and buries the new cases among them. A separate table keeps the existing rows untouched, and a short remark beside the 500 comment tells a reader where the other sizes are tested.

Checking the button states alone would still leave open whether numbers at the edge of another size get through the whole page. So the second test takes the largest pair a size allows, with the length equal to the size and the thickness one below it, and runs it through computeDegree, which confirms both entries, picks t1 and t3 and clicks sok7. If the length were refused at its own limit, labdlina and otnosh would not hold the expected values, so this also pins the inclusive bound for the length at 90 and at 1000.

The expected ratios follow from the formatting rule of text::formatGeneral: up to 15 significant digits, a decimal comma and no trailing zeros. For a size of 90 the division 89/90 gives 0,988888888888889, where the last digit is rounded up. For a size of 1000 the division 999/1000 gives 0,999. Both are above 0,2, so the lookup must land in the last bracket and rezu must read "100000000 t1 t3" in both rows. I also check that sdalee3_1 is enabled, because an open passage is the visible outcome of a calculated degree.

The length 1000 is the first four-digit number confirmed in these cases, and NumericEntry has a display format that groups digits. Its header promises that plainText() returns the plain number and never the display format, so labdlina should read "1000" without a space. Comparing the field with QString::number(size) pins that down as well. I expect the page to read the entry through that accessor, as the header intends.

Two comments need to follow the wider coverage. The one in openStep2 explains the digit limit through 500 alone, and it should also point to the row for 90. The description at the top of the file should mention that other overall sizes are tried. No existing check changes, and openStep2 called with just the store continues to behave as it does today, so the tests written for 500 keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page "Шаг 2." driven through the real window by control names: thickness and length,
-// their ratio, the mould and treatment choices, the warpage degree and the passages.
+// also at overall sizes other than 500, their ratio, the mould and treatment choices, the warpage
+// degree and the passages.
 #include "support/MemoryStore.h"
 #include "support/WindowFixture.h"
 
@@ -85,7 +86,8 @@
         if (auto *sizeEntry = m_window->findChild<NumericEntry *>(QStringLiteral("srazmer1")))
             sizeEntry->setPlainText(sizeText);
         // Both entries get the size as their maximum and its digit count as their length limit.
-        // With 500 they hold three digits, as the "length too many digits" row shows.
+        // With 500 they hold three digits, as the "length too many digits" row shows; with 90 they
+        // hold two, as the "cut to two digits" row shows.
         for (const char *name : {"tolshina3_1", "dlina3_1"}) {
             get<NumericEntry>(name)->setMaxValue(size);
             get<NumericEntry>(name)->setMaxLength(text::digitCount(size));
@@ -171,6 +173,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         // The overall size is 500: the thickness stays below it, the length may reach it.
+        // thicknessLimitFollowsSize and largestSizesAllowed open the page for other sizes.
         QTest::newRow("thickness below size") << "tolshina3_1"
                                               << "499"
                                               << "499" << true;
@@ -229,6 +232,38 @@
         // Thickness rows check sok5 and length rows check sok6, which are the buttons that confirm
         // each entry.
         QCOMPARE(enabled(length ? "sok6" : "sok5"), accepted);
+    }
+
+    // The thickness limit belongs to the overall size, not to 500. 999 under 1000 also tells a
+    // comparison of numbers from one of texts, in which "999" comes after "1000".
+    void thicknessLimitFollowsSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("999 below 1000") << 1000 << "999"
+                                        << "999" << true;
+        QTest::newRow("1000 equal to size") << 1000 << "1000"
+                                            << "1000" << false;
+        QTest::newRow("89 below 90") << 90 << "89"
+                                     << "89" << true;
+        QTest::newRow("90 equal to size") << 90 << "90"
+                                          << "90" << false;
+        // The entry holds as many digits as the size has, so the third key is dropped.
+        QTest::newRow("cut to two digits") << 90 << "100"
+                                           << "10" << true;
+    }
+    void thicknessLimitFollowsSize()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        openStep2(m_store, size);
+        type("tolshina3_1", keys);
+        QCOMPARE(get<NumericEntry>("tolshina3_1")->plainText(), text);
+        QCOMPARE(enabled("sok5"), accepted);
     }
 
     void leavingThicknessRestoresConfirmedValue()
@@ -358,6 +393,27 @@
         QCOMPARE(MessageBox::shownCount(), 0);
     }
 
+    // The largest pair an overall size allows: the length equal to it, the thickness one below.
+    void largestSizesAllowed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("ratio");
+        QTest::newRow("size 90") << 90 << "0,988888888888889";
+        QTest::newRow("size 1000") << 1000 << "0,999";
+    }
+    void largestSizesAllowed()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, ratio);
+        openStep2(m_store, size);
+        computeDegree(QString::number(size - 1), QString::number(size));
+        QCOMPARE(field("labdlina"), QString::number(size));
+        QCOMPARE(field("otnosh"), ratio);
+        // Both ratios lie above 0,2, so only the last bracket holds them.
+        QCOMPARE(field("rezu"), QStringLiteral("100000000 t1 t3"));
+        QVERIFY(enabled("sdalee3_1"));
+    }
+
     void nextRefusesEmptyOrZeroLength_data()
     {
         QTest::addColumn<QString>("length");
